The by-name property functions in the type information code stop at the object they are given. To read or set the size of a control's font, generic code has to fetch the font object first and then start again on it. Let these functions accept a dotted path such as "Font.Size", for reading, writing, IsPublishedProp and PropType alike. When a path cannot be followed, the error should say whether a property is missing, holds no object, or is nil. Plain names must behave exactly as now, and GetPropInfo should keep answering for the object's own properties.

RequireProp passes the whole name to FindProperty on the class of the object it receives, and each accessor then calls the getter or setter on that same object. The accessors therefore assume that the property always belongs to the object the caller passed. A property of an object held in a class property, such as the size of a font, is out of reach by name.

Take a widget of class TWidget with a class property Font whose object has Size 8. Today GetPropValue(&widget, "Font.Size") looks for a property literally called "Font.Size", finds none, and raises "Property Font.Size does not exist in TWidget". The caller has to call GetObjectProp for "Font", check the result for nil, and call GetPropValue again for "Size". With paths, the same call gives 8.

The central point is that a resolved property is really two things: the TPropInfo record and the object it applies to. Returning only the record is enough while the owner is the argument, but it is wrong once a path can lead elsewhere. I therefore introduce a small TPropRef that carries both, and every accessor that calls a getter or setter uses ref.Owner instead of its own parameter.

Constness needs some care. The reading functions take a const TObject* and the writing functions a TObject*, while the GetObject accessor returns a plain TObject* in both cases. I make TPropRef and the walk templates over the object type, so that a plain name keeps the constness of the caller's pointer and no const_cast is needed.

WalkPath first looks up the remaining text as a whole. Only when that fails does it split at the next dot, look up the part before it, and step into the object of that property. A plain name is therefore settled by the same single search as today, and a property that happens to be published with a dot in its name still wins. Each round consumes at least the dot, so the walk always ends.

There are three ways to fail, and they deserve different messages. When a name is missing, I keep the present wording with the whole path and the class where the search stopped, so "Font.Sise" gives "Property Font.Sise does not exist in" followed by the class of the font object. A plain missing name produces exactly the text it produces now. An element before the last one that is no class property gives "is not a class property", the phrase that GetObjectProp already uses.

The third failure is a class property that is nil at the moment. If PopupMenu is nil, SetPropValue(&widget, "PopupMenu.Tag", 5) raises "Cannot reach property PopupMenu.Tag: PopupMenu is nil". Today the same call claims that the property does not exist in the widget's class, which would send the reader looking for a spelling mistake. All three failures are EPropertyError, so existing handlers keep catching them.

GetPropInfo needs a deliberate decision. It returns a bare record, and the accessors in that record have to be called with an object of the class that published it. If GetPropInfo followed paths, a caller could take the record for "Font.Size" and apply it to the widget, which is the wrong object. It therefore stays with the object's own properties, and its comment says why. The code converter, for instance, takes the record from GetPropInfo and reads its TypeName, and that keeps working as it does.

IsPublishedProp and PropType do not hand out a record, so they can follow paths safely. They use the non-throwing walk and answer false and tkUnknown for all failures, including a nil object on the way. I considered answering from the declared class when the object is nil, because TPropInfo has a ClassType function for class properties. However, IsPublishedProp would then say true just before GetPropValue raises, which makes it useless as a guard.

The messages about a wrong kind, a read-only property or an invalid value should also show where the property sits. TPropRef keeps the part of the path before the property as a string_view, and Text joins it with the published name. For a plain name that part is empty, so those messages do not change. For "Font.Size" they name "Font.Size" and not merely "Size", which could belong to several objects. The view refers to the caller's text, which outlives the call.

Some accessors call one another by name: GetPropValue calls GetOrdProp for class properties, and SetEnumProp calls SetPropValue after its own check. With paths, this would walk the whole path twice and call the class getters on the way twice. I move the shared bodies into OrdValue and WriteValue, which take a resolved reference. The order of the checks stays: first the kind, then the missing setter, then the conversion with its EVariantError translation.

The enumeration, class and event accessors all repeat the same kind check after resolving. RequireKind does both, so the six functions shrink to the check and the accessor call. GetStrProp, SetStrProp, GetFloatProp and SetFloatProp need no change, because they go through GetPropValue and SetPropValue. The database label control's GetStrProp(control, "DataField") passes a plain name and takes the same route as before.

Writing through a path sets the live object that the class getter returns; it does not assign the class property itself. A class property without a setter can therefore still be passed through, and only the last property needs one. If a getter somewhere returned a temporary copy, the write would be lost, but the same is true today for a caller who uses GetObjectProp by hand. A path with an empty element, such as "Font.", ends as a missing property, since presumably no class publishes an empty name.

Tests should read and write a nested value, an enumeration, an ordinal, an object and an event through a path, and repeat one lookup with different letter case. They should also pin the three failures with their texts, check that IsPublishedProp is false and PropType is tkUnknown when a class property is nil, and check that GetPropInfo still returns nullptr for "Font.Size". One case should convert an unsuitable text and expect the full path in the EPropertyConvertError message. The existing plain-name tests cover the rest and have to pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Runtime type information for published properties: class records chained to their parents, a
  * registry of classes by name, enumeration and set conversions, and functions that read or write a
- * property by name. Most by-name accessors resolve the property through RequireProp, which
- * searches the object's class and then its ancestors. They then check the property's kind and that
- * the needed getter or setter exists before calling it. Lookups of classes, properties, methods
+ * property by name. The name may be a path through class properties, such as "Font.Size". Most
+ * by-name accessors resolve it through RequireProp, which searches the object's class and then its
+ * ancestors, and repeats this on the object of each class property along the path. They then check
+ * the property's kind and that the needed getter or setter exists before calling it on the object
+ * the path led to. Lookups of classes, properties, methods
  * and enumeration names all ignore letter case.
  */
 #include "platform/components/TypInfo.h"
@@ -29,30 +31,128 @@
     return registry;
 }
 
-// Throwing front of the by-name accessors: a null object or a name no class in the chain publishes
-// raises EPropertyError, where GetPropInfo returns null.
-const TPropInfo& RequireProp(const TObject* object, std::string_view name) {
+// How the walk along a property path ended.
+enum class TPathEnd {
+    Found,    // Prop is the property the path names, and Owner publishes it
+    Absent,   // Owner does not publish the next name of the path
+    NotClass, // Prop stands before the last name but is no class property
+    Nil,      // the starting object is null, or the class property Prop holds no object
+};
+
+// A property together with the object its accessors must be called on. For a plain name that is the
+// object the caller passed; for "Font.Size" it is the object the Font property holds. Object is
+// TObject or const TObject, so a plain name keeps the constness of the caller's pointer.
+template <class Object> struct TPropRef {
+    TPathEnd End = TPathEnd::Absent;
+    Object* Owner = nullptr;
+    const TPropInfo* Prop = nullptr;
+    // The caller's path up to Prop, with its last dot; empty for a plain name. It refers to the
+    // caller's text, so a reference must not outlive the accessor call.
+    std::string_view Prefix;
+
+    // The property as messages show it: "Size" for a plain name, "Font.Size" for a path.
+    std::string Text() const { return std::string(Prefix) + Prop->Name; }
+};
+
+// Follows a path without throwing. The remaining text is looked up as a whole first, so a plain
+// name takes a single search; only when that fails is the part before the next dot tried as a class
+// property to step into. Each object is searched by its actual class, not by the declared one.
+template <class Object> TPropRef<Object> WalkPath(Object* object, std::string_view path) {
+    TPropRef<Object> ref;
+    ref.Owner = object;
+    std::size_t start = 0;
+    while (ref.Owner) {
+        const TClassInfo& info = ref.Owner->ClassType();
+        const std::string_view rest = path.substr(start);
+        ref.Prefix = path.substr(0, start);
+        ref.Prop = info.FindProperty(rest);
+        if (ref.Prop) {
+            ref.End = TPathEnd::Found;
+            return ref;
+        }
+        const std::size_t dot = rest.find('.');
+        if (dot != std::string_view::npos)
+            ref.Prop = info.FindProperty(rest.substr(0, dot));
+        if (!ref.Prop) {
+            ref.End = TPathEnd::Absent;
+            return ref;
+        }
+        if (ref.Prop->Kind != tkClass) {
+            ref.End = TPathEnd::NotClass;
+            return ref;
+        }
+        ref.Owner = ref.Prop->GetObject(*ref.Owner);
+        start += dot + 1;
+    }
+    ref.End = TPathEnd::Nil;
+    return ref;
+}
+
+template <class Object>
+[[noreturn]] void WrongKind(const TPropRef<Object>& ref, const char* wanted) {
+    throw EPropertyError("Property " + ref.Text() + " is not " + wanted);
+}
+
+template <class Object> [[noreturn]] void ReadOnly(const TPropRef<Object>& ref) {
+    throw EPropertyError("Property " + ref.Text() + " is read-only");
+}
+
+// Throwing front of the by-name accessors: a null object or a path that cannot be followed to its
+// end raises EPropertyError. A missing name is reported with the class where the search stopped.
+template <class Object> TPropRef<Object> RequireProp(Object* object, std::string_view path) {
     if (!object)
-        throw EPropertyError("Cannot read property " + std::string(name) + " of nil");
-    const TPropInfo* prop = object->ClassType().FindProperty(name);
-    if (!prop)
-        throw EPropertyError("Property " + std::string(name) + " does not exist in " +
-                             object->ClassName());
-    return *prop;
-}
-
-[[noreturn]] void WrongKind(const TPropInfo& prop, const char* wanted) {
-    throw EPropertyError("Property " + prop.Name + " is not " + wanted);
-}
-
-[[noreturn]] void ReadOnly(const TPropInfo& prop) {
-    throw EPropertyError("Property " + prop.Name + " is read-only");
+        throw EPropertyError("Cannot read property " + std::string(path) + " of nil");
+    const TPropRef<Object> ref = WalkPath(object, path);
+    if (ref.End == TPathEnd::Absent)
+        throw EPropertyError("Property " + std::string(path) + " does not exist in " +
+                             ref.Owner->ClassName());
+    if (ref.End == TPathEnd::NotClass)
+        WrongKind(ref, "a class property");
+    if (ref.End == TPathEnd::Nil)
+        throw EPropertyError("Cannot reach property " + std::string(path) + ": " + ref.Text() +
+                             " is nil");
+    return ref;
+}
+
+// RequireProp for the accessors that serve one kind only; `wanted` names that kind in the message.
+template <class Object>
+TPropRef<Object> RequireKind(Object* object, std::string_view path, TTypeKind kind,
+                             const char* wanted) {
+    const TPropRef<Object> ref = RequireProp(object, path);
+    if (ref.Prop->Kind != kind)
+        WrongKind(ref, wanted);
+    return ref;
 }
 
 // A property counts as a value property exactly when it has a variant getter; GetPropValue and
 // SetPropValue handle only these, apart from reading class properties.
 bool IsScalar(const TPropInfo& prop) {
     return static_cast<bool>(prop.GetValue);
+}
+
+// The ordinal of a resolved property; a class property gives its object's address.
+std::int64_t OrdValue(const TPropRef<const TObject>& ref) {
+    if (ref.Prop->Kind == tkClass)
+        return reinterpret_cast<std::intptr_t>(ref.Prop->GetObject(*ref.Owner));
+    if (!ref.Prop->GetOrd)
+        WrongKind(ref, "ordinal");
+    return ref.Prop->GetOrd(*ref.Owner);
+}
+
+// Writes a resolved value property.
+void WriteValue(const TPropRef<TObject>& ref, const Variant& value) {
+    if (!IsScalar(*ref.Prop))
+        WrongKind(ref, "a value property");
+    if (!ref.Prop->SetValue)
+        ReadOnly(ref);
+    // Only variant conversion errors are translated, so the message names the property that
+    // rejected the value; other exceptions from the setter pass through.
+    try {
+        ref.Prop->SetValue(*ref.Owner, value);
+    } catch (const EVariantError& error) {
+        throw EPropertyConvertError("Invalid value for property " + ref.Text() + ": " +
+                                    error.Message());
+    }
 }
 
 } // namespace
@@ -293,66 +393,54 @@
 // ---- property access by name ---------------------------------------------------------
 
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name) {
-    // Non-throwing lookup: a null object or an empty name gives null.
+    // Non-throwing lookup: a null object or an empty name gives null. Paths are not followed here:
+    // the caller may use the record's accessors on `object`, so it must be a property of `object`
+    // itself and not of an object further along.
     if (!object || name.empty())
         return nullptr;
     return object->ClassType().FindProperty(name);
 }
 
+// True when the accessors below can reach the property now; a path through a class property that
+// is nil gives false.
 bool IsPublishedProp(const TObject* object, std::string_view name) {
-    return GetPropInfo(object, name) != nullptr;
+    return WalkPath(object, name).End == TPathEnd::Found;
 }
 
 TTypeKind PropType(const TObject* object, std::string_view name) {
-    const TPropInfo* prop = GetPropInfo(object, name);
-    return prop ? prop->Kind : tkUnknown;
+    const auto ref = WalkPath(object, name);
+    // A walk that failed may still hold the property it stopped at, whose kind is not the answer.
+    return ref.End == TPathEnd::Found ? ref.Prop->Kind : tkUnknown;
 }
 
 // A class property comes back as its object's address in an integer variant, the same value
 // GetOrdProp gives; events and other kinds throw.
 Variant GetPropValue(const TObject* object, std::string_view name) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (IsScalar(prop))
-        return prop.GetValue(*object);
-    if (prop.Kind == tkClass)
-        return Variant(static_cast<long long>(GetOrdProp(object, name)));
-    WrongKind(prop, "a value property");
+    const auto ref = RequireProp(object, name);
+    if (IsScalar(*ref.Prop))
+        return ref.Prop->GetValue(*ref.Owner);
+    if (ref.Prop->Kind == tkClass)
+        return Variant(static_cast<long long>(OrdValue(ref)));
+    WrongKind(ref, "a value property");
 }
 
 void SetPropValue(TObject* object, std::string_view name, const Variant& value) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (!IsScalar(prop))
-        WrongKind(prop, "a value property");
-    if (!prop.SetValue)
-        ReadOnly(prop);
-    // Only variant conversion errors are translated, so the message names the property that
-    // rejected the value; other exceptions from the setter pass through.
-    try {
-        prop.SetValue(*object, value);
-    } catch (const EVariantError& error) {
-        throw EPropertyConvertError("Invalid value for property " + prop.Name + ": " +
-                                    error.Message());
-    }
+    WriteValue(RequireProp(object, name), value);
 }
 
 std::int64_t GetOrdProp(const TObject* object, std::string_view name) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind == tkClass)
-        return reinterpret_cast<std::intptr_t>(prop.GetObject(*object));
-    if (!prop.GetOrd)
-        WrongKind(prop, "ordinal");
-    return prop.GetOrd(*object);
+    return OrdValue(RequireProp(object, name));
 }
 
 void SetOrdProp(TObject* object, std::string_view name, std::int64_t value) {
-    const TPropInfo& prop = RequireProp(object, name);
+    const auto ref = RequireProp(object, name);
     // The getter is checked first, so a property without ordinal access is reported as the wrong
     // kind rather than as read-only.
-    if (!prop.GetOrd)
-        WrongKind(prop, "ordinal");
-    if (!prop.SetOrd)
-        ReadOnly(prop);
-    prop.SetOrd(*object, value);
+    if (!ref.Prop->GetOrd)
+        WrongKind(ref, "ordinal");
+    if (!ref.Prop->SetOrd)
+        ReadOnly(ref);
+    ref.Prop->SetOrd(*ref.Owner, value);
 }
 
 std::string GetStrProp(const TObject* object, std::string_view name) {
@@ -366,19 +454,14 @@
 }
 
 std::string GetEnumProp(const TObject* object, std::string_view name) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind != tkEnumeration)
-        WrongKind(prop, "an enumeration");
+    const auto ref = RequireKind(object, name, tkEnumeration, "an enumeration");
     // Reading gives the name, not the ordinal; an ordinal outside the names comes back as an empty
     // string through NameOf.
-    return prop.EnumType->NameOf(static_cast<int>(prop.GetOrd(*object)));
+    return ref.Prop->EnumType->NameOf(static_cast<int>(ref.Prop->GetOrd(*ref.Owner)));
 }
 
 void SetEnumProp(TObject* object, std::string_view name, const std::string& value) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind != tkEnumeration)
-        WrongKind(prop, "an enumeration");
-    SetPropValue(object, name, Variant(value));
+    WriteValue(RequireKind(object, name, tkEnumeration, "an enumeration"), Variant(value));
 }
 
 double GetFloatProp(const TObject* object, std::string_view name) {
@@ -390,33 +473,26 @@
 }
 
 TObject* GetObjectProp(const TObject* object, std::string_view name) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind != tkClass)
-        WrongKind(prop, "a class property");
-    return prop.GetObject(*object);
+    const auto ref = RequireKind(object, name, tkClass, "a class property");
+    return ref.Prop->GetObject(*ref.Owner);
 }
 
 void SetObjectProp(TObject* object, std::string_view name, TObject* value) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind != tkClass)
-        WrongKind(prop, "a class property");
-    if (!prop.SetObject)
-        ReadOnly(prop);
-    prop.SetObject(*object, value);
+    // Only the last property of a path is assigned, so only that one needs a setter.
+    const auto ref = RequireKind(object, name, tkClass, "a class property");
+    if (!ref.Prop->SetObject)
+        ReadOnly(ref);
+    ref.Prop->SetObject(*ref.Owner, value);
 }
 
 TMethod GetMethodProp(const TObject* object, std::string_view name) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind != tkMethod)
-        WrongKind(prop, "an event");
-    return prop.GetMethod(*object);
+    const auto ref = RequireKind(object, name, tkMethod, "an event");
+    return ref.Prop->GetMethod(*ref.Owner);
 }
 
 void SetMethodProp(TObject* object, std::string_view name, const TMethod& value) {
-    const TPropInfo& prop = RequireProp(object, name);
-    if (prop.Kind != tkMethod)
-        WrongKind(prop, "an event");
-    prop.SetMethod(*object, value);
+    const auto ref = RequireKind(object, name, tkMethod, "an event");
+    ref.Prop->SetMethod(*ref.Owner, value);
 }
 
 // Pairs a published method of the object's class or its ancestors with the object; a null object
